The explosion pieces are flame and nothing else. Each piece is a solid shape in four flame tones, and the space beside it stays empty, so a blast looks flat next to the bomb, whose spark already throws off loose bits.

Let the explosion have a few loose embers beside the flame wherever a piece leaves room for them. They should change as the blast goes through its frames; a piece whose flame fills its tile may have none. The arms must still join without seams, the flame itself must look as it does now, and the sheet must come out the same on every run.

flamePiece picks one of four colours for a texel, from near white in the core to red at the rim, and hands the tile back once the loops end. Nothing is painted after that, so the space beside the flame stays transparent. At two pixels per texel, a thin blast shows as a smooth bar with a rippled edge. The art needs a little debris around that bar, as the bomb's spark has.

The main constraint is in the opening comment: every piece has the same flame profile where it meets its neighbour. Anything drawn on a tile's outermost row or column could spoil that, because the neighbouring tile holds a different picture or a mirrored one. I therefore keep embers off all four borders, so the columns and rows where pieces meet keep their present texels. A static_assert over the table of spots makes a careless later entry fail the build instead of showing up as a stray dot at a joint.

The kit has a deterministic noise function, and thresholding it outside the flame would be the shortest way to scatter embers. I decide against it because the result is hard to control: one piece could get a clump and another nothing, and the only way to tune it is to try seeds. A short table of hand-placed spots is just as deterministic, can be judged by eye, and lets one list serve the middle, end and centre pieces.

A fixed spot still needs a rule for when it shows, because the flame's half width grows from 3.2 to 8.8 texels over the five frames. I reuse pieceDepth, which gives 1 on the flame's edge and more outside it. Subtracting 1 and multiplying by the frame's half width gives roughly the distance beyond the edge in texels. An ember shows between 1.25 and 3.5 of those, orange below 2 and red from there on. As the flame widens it swallows the near spots and comes within reach of the farther ones, so the embers change from frame to frame without a table per frame.

The distance is only rough, because the ripple moves the real edge while the scale stays at the plain half width. That is why the lower limit is 1.25 and not 1. The ripple can take about a sixth off the half width, and 1.25 shrunk by a sixth is still slightly more than one texel. Beside an arm, the texel between the ember and the flame therefore stays clear, and the ember reads as loose instead of as a bump on the edge.

Take the spot at x 3, y 4 in a middle piece. Its centre is 4.5 texels down, so it lies 5.5 from the axis at 10. Today it is transparent in frame 0. With the new rule the half width of 3.2 leaves about 2.3 texels before the ripple and a little over 2 with it, so the spot turns red. In frame 2 the half width is 6.0, the spot is inside the flame, and it keeps its flame colour. The spot at x 16, y 1 lies 8.5 from the axis; in frame 4 the half width is 8.8, and even where the ripple draws the edge in, the gap stays under 1.25, so no ember appears.

The embers go on after the flame loops, and only on texels outside the flame, so no flame texel changes colour. The vertical arms are the horizontal pieces turned on their side, and the game mirrors or flips pieces for the opposite arms, so the embers turn with them and need no separate handling. The centre piece has room only in its corners, and its wide frames may carry none, which is acceptable.

The generator writes this sheet as explosion.bmp, so any stored copy has to be generated again; whether a test compares such a copy byte for byte still has to be checked. A useful test would pin down that the border texels of each tile match the present sheet, that every texel opaque today keeps its colour, that the middle piece of frame 0 has a red texel at x 3, y 4, and that two runs give equal images.

@@ -4,7 +4,8 @@
 // horizontal end pieces with the tip on the left (the game mirrors them for the right arm), vertical pieces as the
 // horizontal ones turned on their side with the tip up (flipped for the lower arm), and the centre upside down,
 // because the game draws it upside down. Every piece has the same flame profile where it meets its neighbour, so
-// the arms join without seams. Depends on canvas.h and the sprite layout only.
+// the arms join without seams; the loose embers beside the flame stay off a tile's outermost texels for the same
+// reason. Depends on canvas.h and the sprite layout only.
 #include "sheets.h"
 
 #include <algorithm>
@@ -73,6 +74,24 @@
 constexpr float HALF_WIDTHS[layout::BLAST_FRAMES] = {3.2f, 4.6f, 6.0f, 7.4f, 8.8f};
 constexpr float MIDDLE = TILE / 2.0f;
 
+// Loose embers beside the flame. Each has a fixed spot in the piece and shows while the flame's edge is near it, so
+// a widening flame swallows the near ones and throws up those farther out.
+struct EmberSpot {
+    int x, y;
+};
+constexpr EmberSpot EMBER_SPOTS[] = {
+    {3, 4}, {7, 2}, {16, 1}, {2, 8}, {4, 12}, {5, 16}, {11, 15}, {15, 17}, {4, 18},
+};
+// Distances beyond the flame's edge, in texels.
+constexpr float EMBER_NEAREST = 1.25f;  // closer ones would stick to the flame
+constexpr float EMBER_COOLED = 2.0f;    // from here on an ember is red, before that orange
+constexpr float EMBER_FARTHEST = 3.5f;
+
+// Pieces meet at their outermost texels, where an ember would break the join.
+static_assert(std::ranges::all_of(EMBER_SPOTS, [](const EmberSpot& s) {
+    return s.x > 0 && s.y > 0 && s.x < TILE - 1 && s.y < TILE - 1;
+}));
+
 // The flame edge's ripple along a beam: repeats every half tile, so it is the same at both edges of every piece.
 float ripple(float along, int frame) {
     const float k = 2.0f * std::numbers::pi_v<float> / (TILE / 2.0f);
@@ -107,7 +126,21 @@
     return 2;
 }
 
-// One piece as it must look on screen, lying along x for the arm pieces.
+// Roughly how many texels the centre of texel (x, y) lies beyond the edge of a piece's flame; negative inside it.
+float flameGap(Piece piece, int x, int y, int frame) {
+    return (pieceDepth(piece, x + 0.5f, y + 0.5f, frame) - 1.0f) * HALF_WIDTHS[frame];
+}
+
+// Sets the embers that lie near the flame's edge in this frame; the flame itself is left as it is.
+void scatterEmbers(Image& t, Piece piece, int frame) {
+    for (const EmberSpot& spot : EMBER_SPOTS) {
+        const float gap = flameGap(piece, spot.x, spot.y, frame);
+        if (gap < EMBER_NEAREST || gap > EMBER_FARTHEST) continue;
+        t.set(spot.x, spot.y, gap < EMBER_COOLED ? SPARK_ORANGE : SPARK_RED);
+    }
+}
+
+// One piece with its embers as it must look on screen, lying along x for the arm pieces.
 Image flamePiece(Piece piece, int frame) {
     Image t(TILE, TILE);
     for (int y = 0; y < TILE; ++y) {
@@ -122,6 +155,7 @@
             t.set(x, y, c);
         }
     }
+    scatterEmbers(t, piece, frame);
     return t;
 }
 
